The search field in the thread top bar can be submitted only with the Return key. The magnifying glass in front of the text looks like something to click, but it is just a picture, so someone working with the mouse types or pastes a keyword and then has to go back to the keyboard.

Please make the magnifying glass clickable, so that a click on it submits the current text just as Return does. It should have a tooltip and an accessible name, stay where it is now and follow theme changes. Tab order, Return and the close button should keep working as they do.

At present `submitted` has one source in this widget: the connection from `QLineEdit::returnPressed`, whose lambda emits the signal with `m_edit->text()`. The close button has its own connection to `collapseRequested`. The magnifying glass is the last thing `paintEvent` draws, through `appIcons::paint`, in a box of `kIconSize` at `kSide`. It is pixels on the parent, with no object behind it that could be clicked, described by a tooltip or announced by a screen reader.

Suppose the edit holds "qt" and the user clicks at (25, 30). The icon box runs from x = 14 to 36 and from y = 6 + (48 - 22) / 2 = 19 to 41, so the click lands on the glyph. Today it emits nothing, and the user has to press Return. With a real button there, the same click emits `submitted("qt")` once, which is exactly what Return sends.

One way would be to keep the painted icon and hit-test mouse events on the parent. The header declares no mouse handlers, so that would have to go through an event filter, and I would then have to rebuild press and release tracking, hover feedback, the cursor and accessibility by hand. A child `QToolButton` brings all of that along, and the close button already sets the pattern with auto-raise and an explicit icon size. So I choose the button and take the icon out of `paintEvent`, because otherwise the glyph would be drawn twice.

The header offers members only for the edit and the close button, and it should stay as it is. That is no obstacle, because the new button needs no later access from the class. Its place depends on `kSide`, `kIconSize` and the vertical constants but not on the widget's width, so it can be positioned once at creation and `resizeEvent` need not know about it. A local function that creates and fully configures the button keeps all of this together, and the parent owns the result.

The icon colour does need care. `appIcons::icon` paints the colour into its pixmaps, so an icon made once would keep the old colour after a theme switch, whereas the painted glyph takes its colour from `scheme` on every paint. `followTheme` accepts any widget and its hook lives as long as that widget, so the button can register its own hook and fetch a new icon each time. `PelorandThemeContext::colorScheme` looks for the nearest ancestor with a theme, so asking with the button also respects a preview scope set on the field or above it.

For the size I use the 36 px of the close button, moved out of `resizeEvent` into a shared constant together with the top position. The button then starts at 14 - (36 - 22) / 2 = 7 and ends at x = 43, while the edit starts at 46, so the two do not overlap. Its 7 px distance from the left side equals the `kSide / 2` that the close button keeps on the right. Vertically it starts at 6 + (48 - 36) / 2 = 12, the same value the close button gets from the present expression. The 22 px icon centred in the button covers the same box as the painted glyph, although a style may shift it slightly while the button is pressed.

Focus is the next point. A tool button normally joins the tab order, which would put an extra stop in the top bar for something Return already does. I therefore give the button `Qt::NoFocus`. A click then does not move the focus to the button, so someone who is typing can submit with the mouse and carry on in the edit.

An empty edit deserves a decision. The Return lambda checks nothing, so Return in an empty edit probably emits `submitted` with an empty string, which a receiver may well use to reset the list. The click should mean the same thing, so I share one lambda between both connections instead of adding a condition to one of them. Text still being composed in an input method is not yet part of `text()`, so a click in the middle of a composition probably submits only what is already committed; that is worth trying by hand on each platform.

A caller can notice two side effects. The widget gains a second `QToolButton` child, so code that searches for a tool button by type alone should use the object name instead. Also, a press on the icon area now ends at the button, where before it could travel on to the parent widgets. Both follow from making the icon a control.

A test should type a keyword, click the new button and expect one `submitted` with that text and no `collapseRequested`. A second case should click with an empty edit and expect an empty string. It is also worth checking that the edit keeps its focus after the click, that the button's right edge stays left of the edit, and that the icon's colour changes when the theme does.

@@ -1,10 +1,11 @@
 /*
- * Places a frameless line edit and a close button inside an outline that the parent widget paints
- * itself, together with the floating label and the search icon. Return in the edit and a click on
- * the close button leave as the signals submitted and collapseRequested. The edit holds the
- * keyboard focus but the parent shows it, so an event filter on the edit triggers the repaint.
- * Colours and fonts of the child widgets are set in applyStyle, and those of the painted parts are
- * read at each paint.
+ * Places a search button, a frameless line edit and a close button inside an outline that the
+ * parent widget paints itself, together with the floating label. Return in the edit and a click on
+ * the search button leave as the signal submitted, a click on the close button leaves as
+ * collapseRequested. The edit holds the keyboard focus but the parent shows it, so an event filter
+ * on the edit triggers the repaint. Colours and fonts of the edit and the close button are set in
+ * applyStyle, the search button renews its own icon, and the colours and fonts of the painted
+ * parts are read at each paint.
  */
 #include "widgets/thread/top_bar_search_field.h"
 
@@ -24,6 +25,32 @@
 constexpr int kLabelTop = 6;
 constexpr int kIconSize = 22;
 constexpr int kSide = 14;
+// Both buttons are squares of this size, centred in the height of the outline.
+constexpr int kButtonSize = 36;
+constexpr int kButtonTop = kLabelTop + (kHeight - kButtonSize) / 2;
+
+// The magnifying glass before the text. Its place does not depend on the width of the field, so it
+// is set here once and not at each resize.
+QToolButton* createSearchButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("thread-list-search-submit-button"));
+    button->setToolTip(QStringLiteral("搜索"));
+    button->setAccessibleName(QStringLiteral("搜索"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    // Return does the same from the keyboard, so the button is no extra stop in the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The icon itself starts at kSide; the button reaches (36 - 22) / 2 = 7 px past it all round.
+    button->setGeometry(kSide - (kButtonSize - kIconSize) / 2, kButtonTop, kButtonSize,
+                        kButtonSize);
+    followTheme(button, [button] {
+        const ColorScheme scheme = PelorandThemeContext::colorScheme(button);
+        button->setIcon(appIcons::icon(appIcons::magnify, scheme.onSurfaceVariant, kIconSize));
+    });
+    return button;
+}
 
 } // namespace
 
@@ -49,7 +76,10 @@
     m_close->setAutoRaise(true);
     m_close->setIconSize(QSize(20, 20));
     connect(m_close, &QToolButton::clicked, this, &TopBarSearchField::collapseRequested);
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(m_edit->text()); });
+    // Return and the search button submit the same text, an empty one included.
+    const auto submit = [this] { Q_EMIT submitted(m_edit->text()); };
+    connect(m_edit, &QLineEdit::returnPressed, this, submit);
+    connect(createSearchButton(this), &QToolButton::clicked, this, submit);
     // Calling setFocus on this widget puts the cursor in the edit.
     setFocusProxy(m_edit);
     setMinimumHeight(kHeight + kLabelTop);
@@ -86,12 +116,10 @@
 {
     QWidget::resizeEvent(event);
     const int top = kLabelTop;
-    // The text starts at 14 + 22 + 10 = 46, past the icon that paintEvent draws at kSide. Both use
-    // the same constants and must change together.
+    // The text starts at 14 + 22 + 10 = 46, past the search button, which ends at 7 + 36 = 43. Both
+    // use the same constants and must change together.
     const int left = kSide + kIconSize + 10;
-    const int closeSize = 36;
-    m_close->setGeometry(width() - kSide / 2 - closeSize, top + (kHeight - closeSize) / 2,
-                         closeSize, closeSize);
+    m_close->setGeometry(width() - kSide / 2 - kButtonSize, kButtonTop, kButtonSize, kButtonSize);
     // With a width of 360 the close button starts at 360 - 7 - 36 = 317, so the edit is 317 - 4 -
     // 46 = 267 wide.
     m_edit->setGeometry(left, top + 6, m_close->x() - 4 - left, kHeight - 12);
@@ -129,6 +157,4 @@
     painter.setFont(labelFont);
     painter.setPen(focused ? scheme.primary : scheme.onSurfaceVariant);
     painter.drawText(labelBox, Qt::AlignCenter, label);
-    const QRectF icon(kSide, kLabelTop + (kHeight - kIconSize) / 2.0, kIconSize, kIconSize);
-    appIcons::paint(painter, icon, appIcons::magnify, scheme.onSurfaceVariant, kIconSize);
 }
